With the S&H shape, moving Spread makes the Phase LFO draw new random values even though no oscillator has finished its cycle. A steadily falling Spread can turn the held steps into noise. Spread movement alone should draw nothing; finished cycles and resets should draw as today.

The loop decides when to draw by comparing the new position `p` with `s.previous_position[k]`, and it treats any lower value as a new cycle. But `p` is the stored phase plus `spacing * k`, so it also falls when Spread goes down. At 1 Hz and 48 kHz, an undetuned phase advances by about 0.0000208 per frame. If modulation lowers the spacing by 0.00001 per frame, oscillator 4 loses 0.00004 of offset per frame, so its position falls and it draws a new value on nearly every frame. A rising Spread can also cause a draw, by pushing a position past 1 so that it wraps to a lower value.

What I want to detect is the oscillator's own motion completing a cycle. I can take the whole part of phase plus offset before and after the phase advances, using this frame's offset both times. Spread then cancels out of the comparison, and only the advance can change the whole part. Requiring a large drop in position, such as half a cycle, would be simpler, but a sudden change of Spread is multiplied by `k` and can exceed that threshold. Watching only the stored phase for a wrap would make all the oscillators ignore their stagger when drawing.

Take oscillator 4 with a phase near 0.1 while Spread steps from 0.2 to 0.19. Its position goes from about 0.9 to 0.86, which draws today; under the new test the whole part is 0 both times, so the value is held. If Spread steps from 0.2 to 0.25 instead, the sum is about 1.1 and the position is 0.1. That also draws today, but the whole part is 1 before and after the advance, so nothing is drawn. The consequence is that a position carried over the end of a cycle by Spread keeps its value until the oscillator finishes a cycle itself.

A reset clears the phase before it advances, so the whole-part test alone would miss it. On a reset frame I keep the comparison with the previous position, which means `s.previous_position` must still be updated in every shape. The position formula does not change, so the other shapes keep their values. A test should ramp Spread down and up in S&H without completing a cycle and expect constant held values, then check that a normal wrap at fixed Spread draws once and that a reset moving a position back still draws.

@@ -132,7 +132,9 @@
     // the second pass.
     alignas(64) float position[oscillator_count][max_block_length];
     for (uint64_t f = 0; f < frames; ++f) {
-        if (reset && audio_effects_general::glitch_common::risingEdge(s.reset_high, reset, f)) {
+        const bool restarted =
+            reset && audio_effects_general::glitch_common::risingEdge(s.reset_high, reset, f);
+        if (restarted) {
             // Clears the stored phases only. The spread is added afterwards, so the outputs
             // restart at their staggered places, not all at zero, and any offset built up by
             // Detune is gone.
@@ -144,20 +146,25 @@
         const double amount = bound(detune[f], 0.0f, 1.0f);
         for (size_t k = 0; k < oscillator_count; ++k) {
             double& phase = s.phase[k];
-            // Both are positive, so their whole parts are their truncations.
+            const double offset = spacing * double(k);
+            // Nothing here is negative, so whole parts are truncations. The cycle is taken before
+            // and after the phase moves, both times with this frame's offset, so only the
+            // oscillator's own motion can finish one.
+            const int64_t cycle = int64_t(phase + offset);
             phase += r * (amount * double(detune_factors[k]) + 1.0);
+            const bool finished = int64_t(phase + offset) > cycle;
             if (phase >= 1.0) phase -= double(int64_t(phase));
             // With a phase of 0.7 and a spacing of 0.2, oscillator 4 lands at 1.5, which becomes
             // 0.5. The sum is never stored in the phase, so returning Spread to an earlier value
             // restores the earlier offsets.
-            double p = phase + spacing * double(k);
+            double p = phase + offset;
             p -= double(int64_t(p));
-            // A position lower than the last one marks a new cycle. Each oscillator draws its own
-            // value, at its own time. Turning Spread down quickly enough to move a position
-            // backwards also draws one.
-            if (hold && p < s.previous_position[k]) s.held[k] = lc_dsp::bipolar(s.rng);  // wrapped or reset
-            // Kept up to date in every shape, so a switch to the held shape compares against the
-            // previous frame and not an old position.
+            // Each oscillator draws its own value, at its own time: when it finishes a cycle, or
+            // when a reset moves its position back. Moving Spread alone draws nothing.
+            const bool draw = restarted ? p < s.previous_position[k] : finished;
+            if (hold && draw) s.held[k] = lc_dsp::bipolar(s.rng);
+            // Kept up to date in every shape, so a reset just after a switch to the held shape
+            // compares against the previous frame and not an old position.
             s.previous_position[k] = p;
             position[k][f] = hold ? s.held[k] : float(p);
         }
